Opening a download guide for a subject that is already downloaded loses part of the pending queue. All of the subject's "DS" and "DI" tasks are dropped, including the pictures waiting in another monitor's size (keys of the form "Id.No@Size"), and those are not queued again. A second monitor can then be left without its picture. After WebDownload, such pictures should be waiting again, behind everything else in the queue and in their earlier order, as long as the subject is marked and still offers that size with a digest, and the size is not its own.

WebDownload works in two passes. The first finds the subjects that the guide files name and that are downloaded already, and RemoveDownloadedSubjectTasks drops their tasks. The second reads the guide files into the list, and QueueGuideSubjects queues what is missing. The first pass clears the queue so that the second can fill it from the new records, which only works if everything worth keeping is put back.

RemoveDownloadedSubjectTasks looks at the kind and at the subject number in the key. Any "DI" task whose key starts with a matching number goes, and the key's remaining part plays no role. In this program a "DI" task can carry two forms of key: "Id.No" for the picture in the subject's own size, and "Id.No@Size" for the same picture in a size that another monitor needs. KeySubjectId takes the number before the first ".", so both forms match and both are deleted.

Nothing in WebDownload puts the second form back. The function returns void, so the information is gone once DeleteAt has run. After that, only QueueGuideSubjects touches the queue, and it works from a list of subject Ids, which says nothing about sizes. Whether another part of the program later plans these pictures again still has to be checked, but this command should not depend on that for work it has thrown away itself.

Take a queue that holds an "F" task, then "DI" tasks with the keys "51.1", "51.1@3" and "51.2@3". The guide file names subject 51, whose record is in the list, with pictures 1 and 2. Its own size has index 5, and its SizeList also offers index 3. No file is on disk yet. Under the present lines all three "DI" tasks are deleted. The preview and the two pictures in size 5 are queued at the front, the "F" task follows, and both size 3 pictures are gone.

With the new lines the same input gives the same front part and the same "F" task. After it come "51.1@3" and then "51.2@3". The second monitor's pictures are still fetched, and they do not delay the subject that the user has just asked for.

The shortest alternative is to skip keys with an "@" in the removal loop and leave those tasks where they are. I decide against it because the record is replaced in the second pass. The guide file may give another WebPath, LocalPath, FileName or digest, while a TWallHttpTask holds its URL and LocalFile as fixed texts. A task left in place could fetch a picture that the new record no longer describes. Dropping the task and building it again from the new record is how the other tasks are treated, and it is right here too.

Another way would be to work out afresh which sizes the monitors need and to queue those for every subject in the guide file. That is a larger promise, because it would also add downloads for subjects that had none waiting. The loss I want to repair concerns only tasks that were already in the queue, so I carry over exactly those and leave the planning of new sizes alone.

So RemoveDownloadedSubjectTasks now returns what it dropped in sized form. A small struct holds the subject number, the picture number and the size index, and ParseSizedKey fills it from the key. It cuts the key at the "@" and gives the left part to KeySubjectId and KeyImageNo, because KeyImageNo expects a decimal number after the "." and "1@3" is not one. The right part goes through ParseDecimal, and a negative size is refused. A key that does not parse is still dropped as before, but it is not noted.

The loop runs from last to first so that DeleteAt does not shift the tasks still to be looked at. The notes are therefore collected in reverse, and I reverse them once at the end. The pictures then return in the order in which they were waiting, and not in an order that flips each time the same guide is opened.

RequeueSizedPictures checks each note against the record that now stands in DSubjects. The subject must exist and be marked, and the picture number must still be among its Images. If the noted size equals the subject's Size, it is skipped, because it is then the subject's own picture, which the plain "Id.No" task covers. This can happen because the new record gets its Size from BestSize, which may differ from the size the old record had.

The size must also still be offered. OffersSize walks through the SizeList, which joins its items with ",", and compares the SizeIndex of each item with the noted size. SizeIndex gives -1 for an unknown text, which is why ParseSizedKey refuses negative sizes: otherwise a key ending in "@-1" would match any unknown item. A match also proves that the index lies within the table, so reading Total at that index is safe. An empty digest means that the file could never be verified, so that picture is skipped as well.

The queueing itself goes through QueueMonitorSizeFile. It does nothing when the file is already present with its digest, so a task that had just finished is not fetched a second time. It appends and has no option for the front, which suits these pictures. The visible consequence is that a sized picture which waited near the front now waits at the end, and a running transfer of one is stopped and starts anew later. That is still far better than losing it.

I call it after QueueGuideSubjects and before SaveDownloadList. The previews and pictures at the front are not affected, and the command still saves and notifies as it does today. The loop stops on Closing, as long loops on the worker do. A subject without sized tasks yields an empty vector, so the queue comes out as it does now, and the same holds when no subject of the guide was downloaded before.

A test should start from the queue in the example and pin the whole sequence of keys after WebDownload, including the order of the two sized tasks. Further cases should cover a guide whose SizeList no longer offers the size, a picture number that the new record lacks, an empty digest, a size that has become the subject's own, and a file already on disk. In each of these the sized task must be absent. A sized task of a subject that the guide does not name should stay where it was.

@@ -11,11 +11,21 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using TSubjectRecords = std::vector<std::unique_ptr<TWallSubject>>;
+
+// A picture in the size another monitor needs, as the key "Id.No@Size" of
+// its task names it.
+struct TSizedPicture {
+    int Id = 0;
+    int No = 0;
+    int Size = -1;   // index in the size table
+};
+using TSizedPictures = std::vector<TSizedPicture>;
 
 bool Closing() { return AppClosing.load(); }
 
@@ -59,6 +69,30 @@
     });
 }
 
+// The parts of a key "Id.No@Size". False for any other key, the plain "Id"
+// and "Id.No" included.
+bool ParseSizedKey(const std::string& key, TSizedPicture& picture)
+{
+    const size_t at = key.find('@');
+    if (at == std::string::npos) return false;
+    const std::string imageKey = key.substr(0, at);
+    return KeySubjectId(imageKey, picture.Id) && KeyImageNo(imageKey, picture.No) &&
+           ParseDecimal(key.substr(at + 1), picture.Size) && picture.Size >= 0;
+}
+
+// True when the subject's SizeList has the size of that index (0 or more).
+bool OffersSize(const TWallSubject& subject, int size)
+{
+    std::string_view rest = subject.SizeList;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (SizeIndex(rest.substr(0, comma)) == size) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // Decimal subject numbers of the lines; lines that are none are left out.
 std::vector<int> LineIds(const TextList& lines)
 {
@@ -71,16 +105,23 @@
 }
 
 // Drops the "DS" and "DI" tasks of the subjects; last to first, so a
-// removal does not move the tasks still to see.
-void RemoveDownloadedSubjectTasks(TWallHttpTaskes& tasks, const std::vector<int>& ids)
-{
-    if (ids.empty()) return;
+// removal does not move the tasks still to see. Returns the dropped
+// pictures in other monitors' sizes, in the order they were queued.
+TSizedPictures RemoveDownloadedSubjectTasks(TWallHttpTaskes& tasks, const std::vector<int>& ids)
+{
+    TSizedPictures dropped;
+    if (ids.empty()) return dropped;
     for (int i = tasks.Count() - 1; i >= 0; --i) {
         const TWallHttpTask* task = tasks.Get(i);
         if (task->Kind != "DS" && task->Kind != "DI") continue;
         int id = 0;
-        if (KeySubjectId(task->Key, id) && std::find(ids.begin(), ids.end(), id) != ids.end()) tasks.DeleteAt(i);
-    }
+        if (!KeySubjectId(task->Key, id) || std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
+        TSizedPicture picture;
+        if (task->Kind == "DI" && ParseSizedKey(task->Key, picture)) dropped.push_back(picture);
+        tasks.DeleteAt(i);
+    }
+    std::reverse(dropped.begin(), dropped.end());
+    return dropped;
 }
 
 // Puts the subjects' missing files at the front of the queue: first every
@@ -103,6 +144,24 @@
     for (int id : ids) {
         const TWallSubject* subject = files.DSubjects().FindById(id);
         if (subject && !subject->Downloaded) QueueSubjectFile(files.Tasks(), TPlanList::DSubjects, *subject, true);
+    }
+}
+
+// Appends the dropped pictures in other monitors' sizes again, as the
+// subjects' records name them now. Left out are those the record no longer
+// has, those in a size it does not offer or gives no digest for, and those
+// in the subject's own size, which its plain picture task fetches.
+void RequeueSizedPictures(TDownLoadFiles& files, const TSizedPictures& pictures)
+{
+    for (const TSizedPicture& picture : pictures) {
+        if (Closing()) break;
+        const TWallSubject* subject = files.DSubjects().FindById(picture.Id);
+        if (!subject || !subject->Marked) continue;
+        if (picture.Size == subject->Size || !OffersSize(*subject, picture.Size)) continue;
+        const TWallImage* image = subject->Images.FindByNo(picture.No);
+        // Without a digest the file could never be found complete.
+        if (!image || image->Total[static_cast<size_t>(picture.Size)].empty()) continue;
+        QueueMonitorSizeFile(files.Tasks(), TPlanList::DSubjects, *image, picture.Size);
     }
 }
 
@@ -167,11 +226,14 @@
 {
     TextList lines = SplitCommandLines(argument);
     ScanGuideFiles(files, lines);
-    RemoveDownloadedSubjectTasks(files.Tasks(), LineIds(lines));
+    // Pictures waiting in other monitors' sizes are dropped with the rest,
+    // since the new record may name other files, and queued again from it.
+    const TSizedPictures sized = RemoveDownloadedSubjectTasks(files.Tasks(), LineIds(lines));
 
     lines = SplitCommandLines(argument);
     ReadGuideFiles(files, lines);
     QueueGuideSubjects(files, LineIds(lines));
+    RequeueSizedPictures(files, sized);
 
     files.SaveDownloadList();
     if (notify) notify(msg::DSubjectRefresh);
